The check that filling the ES 2.0 capability record puts the framebuffer binding back, and leaves no GL error behind, only runs when the renderer is llvmpipe. On any other renderer the test skips before it fills anything, although neither rule depends on the driver. The renderbuffer binding, which FormatProbe also promises to restore, is checked nowhere. Please make these checks run on every machine that gives an ES 2.0 context, and cover both bindings for a probe used on its own. The expected llvmpipe figures should stay as they are and still skip elsewhere.

MesaContextGivesTheExpectedCapabilities does two jobs. It compares the filled record with figures that belong to one software renderer, and it checks that FillGfxDeviceCapsGLES20 leaves the framebuffer binding alone and no error pending. The first statement of the body reads GL_RENDERER and skips when the string does not contain "llvmpipe". That condition is right for the figures, but it also guards the other two checks, which have nothing to do with the renderer.

The cause is the order of the statements. The skip comes before glGenFramebuffers, before the fill and before the comparison of GL_FRAMEBUFFER_BINDING. On a machine with hardware drivers nothing after the skip runs, so a fill that leaves the wrong framebuffer bound is reported as a skipped test. A hardware driver is also where different formats may be accepted or refused, so the probes may take other paths there, and that makes the lost coverage worse.

The second gap concerns the renderbuffer. The header of FormatProbe says that it restores the bindings it found when it goes, and the class keeps both m_SavedFramebuffer and m_SavedRenderbuffer. The present lines only read the framebuffer binding back. If the destructor stopped restoring the renderbuffer, no check here would notice, and later code that gives storage to the bound renderbuffer would then work on the wrong object.

Take a renderer string without "llvmpipe" and suppose the fill ends by binding 0. Under the present lines, find answers npos, GTEST_SKIP returns, and the result is a skip. Under the new lines the fixture has already bound its own framebuffer, say name 1, and the fill runs without asking for the renderer. BoundName(GL_FRAMEBUFFER_BINDING) then gives 0, the comparison with 1 fails, and the message says that the probes restore the binding.

For the renderbuffer, suppose that a FormatProbe goes away without restoring it, and that the fixture's renderbuffer has name 1. Depending on how the probe cleans up, the binding afterwards is 0, because deleting a bound renderbuffer resets the binding, or it is the probe's own name. Today neither value is read by anything. With the new check, either value differs from 1 and the test fails. With the restoration that the header promises, the value read is 1 and the test passes.

The smallest change would be to move the skip below the two checks in the same body. Google Test would still report a failure that happened before the skip, so it would work. But a passing run on another renderer would then be listed only as skipped, which hides the fact that something was checked. A separate test gives a plain pass or fail, and the figures test keeps its skip for the one thing that needs it. The price is a second fill in a second context on llvmpipe machines, which I accept.

Both the fill test and the probe test need non-zero names bound beforehand, because a probe that simply ends by binding 0 would go unnoticed with the default bindings. So the fixture is the right place for the two objects: SetUp generates and binds them, and TearDown deletes them while the context is still current. The comment that explains why the names must not be zero moves there with them. The figures test also still fills the record with a non-zero framebuffer bound, as it does now.

That reasoning only holds if the generated names really are non-zero. If the context were not current, both names would stay 0, the query would leave 0 as well, and the comparison would pass without proving anything. I therefore assert in SetUp that neither name is 0. In TearDown the early return for a null context comes first, so after a skip in SetUp no GL call is made. When a test body skips because of the renderer, the context exists and the two objects are deleted normally.

For the probe on its own, I want the restoration checked after a format that completes the framebuffer and after one that does not, so the test runs GL_RGBA and GL_LUMINANCE in turn. Each probe lives in an inner scope, since the promise is about the moment it goes, and reading the bindings while it is still alive would prove nothing. The format is part of the failure message. The answers of the probes are left to the existing test, which already expects true and false for these two.

I limit the renderbuffer check to FormatProbe, because that is where the header states the promise. The fill probably uses the same class for its render-texture formats, but its own declaration says nothing about the renderbuffer. I also leave the texture binding out: the class has saved values only for the framebuffer and the renderbuffer, so expecting the texture binding to survive would go beyond what it offers.

The error check moves together with the framebuffer check and still reads glGetError after the fill, now on any renderer. The expected figures and format lists are not touched, and on llvmpipe every check made today is still made. The comment at the top needs correcting too. It says that machines with another renderer skip, which is already untrue of the probe test and becomes untrue of the new tests, so it should say that only the comparison of the figures skips there.

@@ -1,9 +1,10 @@
 /*
  * Fills the ES 2.0 capability record from a live context and compares it with the figures expected
  * of one software renderer, then tries the render-texture probe on its own. The fixture makes the
- * context current and sets the record's defaults before each test body, since both the fill and
- * the probe issue GL calls. Machines without such a context, or with another renderer, skip rather
- * than fail.
+ * context current, binds objects of its own and sets the record's defaults before each test body,
+ * since both the fill and the probe issue GL calls and have to put bindings back. Machines without
+ * such a context skip rather than fail; with another renderer only the comparison of the figures
+ * skips.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
         if (m_Context == nullptr)
             GTEST_SKIP() << "no ES 2.0 context";
         m_Caps.InitializeDefaults();
+        // Non-zero names are bound first so that the later checks mean something: a probe that
+        // simply ended by binding 0 would pass unnoticed with the default bindings.
+        glGenFramebuffers(1, &m_Framebuffer);
+        glGenRenderbuffers(1, &m_Renderbuffer);
+        ASSERT_NE(m_Framebuffer, 0u);
+        ASSERT_NE(m_Renderbuffer, 0u);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_Renderbuffer);
     }
     void TearDown() override
     {
@@ -31,33 +40,45 @@
         // anything is destroyed.
         if (m_Context == nullptr)
             return;
+        glDeleteFramebuffers(1, &m_Framebuffer);
+        glDeleteRenderbuffers(1, &m_Renderbuffer);
         GlContext::SetCurrent(nullptr);
         GlContext::Destroy(m_Context);
         ForgetGLExtensions();
     }
+    // The object name that a GL_..._BINDING query answers.
+    static GLuint BoundName(GLenum binding)
+    {
+        GLint name = 0;
+        glGetIntegerv(binding, &name);
+        return GLuint(name);
+    }
     GlContext* m_Context = nullptr;
+    GLuint m_Framebuffer = 0;
+    GLuint m_Renderbuffer = 0;
     GfxDeviceCaps m_Caps;
 };
 } // namespace
+
+// Holds for any renderer, so this one does not ask which it is.
+TEST_F(CapsFillTest, FillRestoresTheFramebufferAndLeavesNoError)
+{
+    {
+        ReportCapture quiet; // the driver strings are logged
+        FillGfxDeviceCapsGLES20(m_Caps);
+    }
+    EXPECT_EQ(BoundName(GL_FRAMEBUFFER_BINDING), m_Framebuffer) << "the probes restore the binding";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 TEST_F(CapsFillTest, MesaContextGivesTheExpectedCapabilities)
 {
     if (std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))).find("llvmpipe") == std::string::npos)
         GTEST_SKIP() << "the figures are those of llvmpipe";
-    // A non-zero framebuffer is bound first so that the later check means something: a probe that
-    // simply ended by binding 0 would pass unnoticed with the default binding.
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     {
         ReportCapture quiet; // the driver strings are logged
         FillGfxDeviceCapsGLES20(m_Caps);
     }
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(GLuint(bound), framebuffer) << "the probes restore the binding";
-    glDeleteFramebuffers(1, &framebuffer);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     EXPECT_EQ(m_Caps.shaderCaps, 30);
     EXPECT_EQ(m_Caps.maxLights, 4);
@@ -91,6 +112,21 @@
         EXPECT_FALSE(m_Caps.supportsTextureFormat[format]) << format;
 }
 
+TEST_F(CapsFillTest, ProbeRestoresBothBindingsWhenItGoes)
+{
+    // One format that completes the framebuffer and one that does not; the answers themselves are
+    // checked in the next test.
+    for (GLenum format : {GL_RGBA, GL_LUMINANCE})
+    {
+        {
+            FormatProbe probe;
+            probe.ProbeRenderTextureFormat(format, format, GL_UNSIGNED_BYTE);
+        }
+        EXPECT_EQ(BoundName(GL_FRAMEBUFFER_BINDING), m_Framebuffer) << format;
+        EXPECT_EQ(BoundName(GL_RENDERBUFFER_BINDING), m_Renderbuffer) << format;
+    }
+}
+
 TEST_F(CapsFillTest, ProbesTellCompleteFromIncompleteFormats)
 {
     FormatProbe probe;
